When `init`, `seal` or `open` fails in an OpenSSL call, `AeadChannel` empties the thread's whole OpenSSL error queue. Errors that other code queued earlier on that thread, and has not read yet, are lost with it. A failure here should leave those earlier errors readable, while still leaving none of the channel's own OpenSSL errors behind. Return values and the `init` error text stay as they are.

All three functions collect their OpenSSL calls into `ok` and call `ERR_clear_error()` when it is false. The aim is sound: a failure in this channel must not surface later in some unrelated OpenSSL call on the same thread. But the error queue belongs to the thread, not to the channel, and `ERR_clear_error()` empties all of it. Anything queued before the call is thrown away too, and whoever meant to read it gets no reason for their own failure.

Take a thread whose queue already holds one unread error from another library call, and give `open` a 40-byte record with an altered tag. The payload is 11 bytes, `EVP_DecryptFinal_ex` rejects the tag, and `open` returns -1. At present the queue is then empty, so `ERR_get_error()` returns 0 and the earlier error is gone. This happens whether or not the failed tag check queued anything itself. With the new code `open` still returns -1, but `ERR_get_error()` returns the earlier error. If the queue is empty beforehand, it is empty afterwards in both versions.

OpenSSL has a pair of calls for exactly this: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops whatever was queued after it. I prefer that to simply deleting the clear, which would leak the channel's own errors to the next reader. Saving the old entries and queueing them again would be clumsy and could lose their file and line details. In `init` the mark goes before the two `EVP_CIPHER_CTX_new()` calls, because a failed allocation can queue an error as well.

The pop has to run on success too, so I place it straight after `ok` is computed and before it is tested. Otherwise a successful `seal` would leave its mark on somebody else's entry, and a later `ERR_pop_to_mark()` elsewhere could stop at the wrong place. On an empty queue `ERR_set_mark()` sets nothing and returns 0, and the pop then removes everything it finds, which is the right result, so I can ignore both return values. One limit remains: some OpenSSL versions keep a single mark flag per entry, so a caller that had marked the same entry would lose its mark. Probably nothing in the program holds a mark across these calls, but that still has to be checked.

A test should queue an error, make `open` fail on an altered tag, and check both the -1 and that `ERR_peek_last_error()` still gives the queued code. A second case should do the same around a successful `seal` and `open`, and a third should start with an empty queue and expect it to be empty after the failure. Failures in `init` and `seal` are hard to provoke without replacing OpenSSL calls, so those two paths probably rest on review, since they follow the same pattern.

@@ -39,6 +39,9 @@
   // The old contexts are dropped before the new ones are built, so a failed init leaves the
   // channel uninitialised rather than still on the old key.
   freeContexts();
+  // OpenSSL's error queue is shared by the whole thread. The mark separates errors that were
+  // queued before this call, which are kept, from those that the calls below may add.
+  ERR_set_mark();
   EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
   // The cipher and the 12-byte IV length are fixed before the key goes in; the IV itself stays
@@ -50,12 +53,12 @@
             EVP_DecryptInit_ex(open, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_GCM_SET_IVLEN, kGcmIvSize, nullptr) == 1 &&
             EVP_DecryptInit_ex(open, nullptr, nullptr, key, nullptr) == 1;
+  // Dropping only the errors queued since the mark keeps these failures from being reported to a
+  // later OpenSSL caller on this thread. It runs on success too, so that no mark stays behind.
+  ERR_pop_to_mark();
   if (!ok) {
     EVP_CIPHER_CTX_free(seal);
     EVP_CIPHER_CTX_free(open);
-    // Clearing OpenSSL's error queue keeps these failures from being reported to a later OpenSSL
-    // caller on this thread.
-    ERR_clear_error();
     error = kInitFailed;
     return false;
   }
@@ -84,6 +87,8 @@
   uint8_t* payload = packet + kRecordHeaderSize;
   int n = static_cast<int>(payloadLength);
   int outLength = 0;
+  // Errors already queued on this thread belong to other code and must survive a failure here.
+  ERR_set_mark();
   // The order is required: set the IV, pass the header as AAD with a null output, encrypt the
   // payload, finalise, then read the tag. An empty payload skips only the payload update.
   bool ok = EVP_EncryptInit_ex(sealCtx_, nullptr, nullptr, nullptr, iv) == 1 &&
@@ -91,10 +96,8 @@
             (n == 0 || EVP_EncryptUpdate(sealCtx_, payload, &outLength, payload, n) == 1) &&
             EVP_EncryptFinal_ex(sealCtx_, payload + n, &outLength) == 1 &&
             EVP_CIPHER_CTX_ctrl(sealCtx_, EVP_CTRL_GCM_GET_TAG, kRecordTagSize, payload + n) == 1;
-  if (!ok) {
-    ERR_clear_error();
-    return 0;
-  }
+  ERR_pop_to_mark();
+  if (!ok) return 0;
   return payloadLength + kRecordOverhead;
 }
 
@@ -109,6 +112,8 @@
   uint8_t* payload = packet + kRecordHeaderSize;
   int n = static_cast<int>(length - kRecordOverhead);
   int outLength = 0;
+  // As in seal, a record that fails to open must not discard errors queued by other code.
+  ERR_set_mark();
   // The expected tag must be set before DecryptFinal_ex, which is where GCM compares it.
   bool ok = EVP_DecryptInit_ex(openCtx_, nullptr, nullptr, nullptr, iv) == 1 &&
             EVP_DecryptUpdate(openCtx_, nullptr, &outLength, packet, kRecordHeaderSize) == 1 &&
@@ -116,10 +121,8 @@
             EVP_CIPHER_CTX_ctrl(openCtx_, EVP_CTRL_GCM_SET_TAG, kRecordTagSize, payload + n) == 1 &&
             // Only a verified tag releases the plaintext.
             EVP_DecryptFinal_ex(openCtx_, payload + n, &outLength) == 1;
-  if (!ok) {
-    ERR_clear_error();
-    return -1;
-  }
+  ERR_pop_to_mark();
+  if (!ok) return -1;
   *plaintext = payload;
   return n;
 }
